The XML scanner sometimes misjudges where a tag or a document type ends once quotes are involved. A stray quote in a tag name, as in "<a'>", makes it skip content after the tag without any error, or reject a valid attribute behind it. A document type ends too early when a quoted literal, a comment or a processing instruction inside it contains '>'. Both constructs should end at their real closing bracket, so that no content is lost or misread. A document type whose literal, comment or processing instruction never closes should be reported as an open document type. Well-formed tags must scan as they do today.

Next has to know where each construct ends, because that position becomes the start of the following token. For tags and document types it works this out with small loops of its own, and both loops are wrong about quotes, in opposite directions. The tag loop gives meaning to quotes that have none, and the document type loop ignores quotes that matter.

The tag loop runs ahead of ParseTag. Outside a quote it opens a quote state at any quotation mark after the '<', it closes that state at the next mark of the same kind, and it stops at the first '>' outside that state. ParseTag then reads the same bytes again under a stricter rule: a quote opens a value only where a value is expected, after the equals sign. Anywhere else a quote is simply a character of a tag or attribute name. The two passes therefore disagree as soon as a quote stands in a name.

Take "<a'>text</a>", which is 12 bytes long. The ahead-of-time loop opens a quote at offset 2, never finds its partner, and hands over the end of the text as the end of the tag. ParseTag reads the name "a'", meets the '>' at offset 3 and succeeds. Next then moves the position to 12, so the text and the closing tag vanish, and the following call reports kXmlEnd. No status tells anybody that content was dropped.

The disagreement can also go the other way. In "<a' b='x>y'>" the loop pairs the quote in the name with the one that opens the value, so the '>' between x and y looks like the end and the range stops at offset 9. ParseTag runs out of bytes inside the value and returns kXmlValueOpen, although the value is closed two bytes further on.

The obvious small repair is to teach the ahead-of-time loop that quotes count only after an equals sign. That would copy part of ParseTag's grammar into Next, and the two copies could drift apart again. ParseTag already stops at exactly the right bracket, so the better source of the answer is ParseTag itself. I let it run with length_ as its limit and return the position just past the '>', and the separate loop goes away.

ParseTag currently returns 0 or a status, and its declaration is an int32_t function taking the token and an end. I keep that signature. The failures it returns are all negative members of XmlStatus, while a position after a tag is always greater than zero, so one return value can carry both without ambiguity. Next copies a negative result into status and otherwise uses the result as next. The alternative of moving position_ inside ParseTag is less attractive, because Next moves position_ past a construct only after success, and that keeps a failed construct in place for the next call.

For a tag whose quotes stand only around its values, both approaches agree on the end, so nothing changes there: "<a b='x>y'>" still gives the value "x>y" and ends after its own bracket. Failures in such tags keep their status too. "<a b>" has no equals sign and stays kXmlMalformed, and a value that runs to the end of the text stays kXmlValueOpen. A wider limit cannot make ParseTag run past the tag, because its name loops stop at '>' and only a value may contain that character.

With the new code "<a'>text</a>" gives the tag "a'" with the position at 4, then the text "text", then the tag "/a". I do not turn a quote in a name into an error. The scanner accepts such a name today, and rejecting it would be a separate decision. The second example gives the attribute b with the value "x>y" and moves the position to 12.

The document type has the reverse problem. Its loop counts '<' up and '>' down and stops at zero, which handles nested declarations but knows nothing of literals. In "<!DOCTYPE a [<!ENTITY g \">\">]><a/>", written here with escaped quotes, the bracket inside the literal lowers the depth from 2 to 1, and the bracket that closes the entity declaration lowers it to 0. The token stops there, and the leftover "]>" comes back as a text token before the tag a.

The new search steps over a whole quoted literal before it counts anything, so the depth goes 1, 2, 1, 0 on the four structural brackets and the token ends after "]>". Comments need the same treatment, and not merely because they may hold a '>'. Once quotes matter, the apostrophe in "<!-- it's -->" would open a literal and swallow the rest of the document type, which scans correctly today. Processing instructions have the same two hazards, so they are the fourth kind of span to step over.

These four spans differ only in their opening and closing delimiters, so I describe them in a small table and use one helper to step over whichever starts at a position. Whichever opens first wins, because the search jumps to the position after its closing delimiter. A quote inside a comment is therefore inert, and so is a comment opening inside a literal. The helper also needs the prefix test and the substring search that Next holds as lambdas, so these become file-local functions, and the declaration, CDATA and comment branches call them with the same delimiters and offsets as before.

One result changes for broken input, and I accept it deliberately. "<!DOCTYPE a \"x>", again with an escaped quote, counts as complete today, because the unclosed quote means nothing to the loop. With literals recognised it has no end, so Next returns kXmlDocTypeOpen, which already is the status for a document type that does not close. The same holds for an unclosed comment or processing instruction inside one. Treating an unpaired quote as plain text would be more lenient, but it would hide exactly the mistake that this status exists to report.

The tree builder calls Next until it returns a nonzero status, and XML nodes are also parsed through a scanner in the natives. Neither has to change, since the statuses and token kinds are the same ones. The comments that speak of a precomputed span do have to change, including the one at the top of the file, because ParseTag no longer receives the tag's own range.

Tests should pin the token sequences as well as the first token, because the lost content shows only in what follows. I would cover the two tags with a quote in the name, a quoted '>' in an ordinary value, and document types with '>' in a double-quoted literal, a single-quoted literal, a comment and a processing instruction. An apostrophe in a comment guards against the new rule being applied too eagerly. A document type with an unclosed literal should give kXmlDocTypeOpen and leave Position() where it was.

@@ -2,9 +2,10 @@
  * Splits an XML text into tokens, one per call of Next, and holds the entity decoding and escaping
  * helpers. Begin must come first; it sets the text and the position that Next advances after each
  * success. Next recognises the kind of construct at the position, finds its end, and hands the
- * range to SetText or, for tags, to ParseTag. Tokens receive decoded copies of names, values and
- * text, and each call of Next first releases what the token held before. Nesting of elements is
- * not checked here.
+ * range to SetText. Tags are the exception: ParseTag finds the end itself while it reads the
+ * attributes, since only the parse can tell whether a quote delimits a value or belongs to a name.
+ * Tokens receive decoded copies of names, values and text, and each call of Next first releases
+ * what the token held before. Nesting of elements is not checked here.
  */
 #include "plyx/classes/xml/xmlscanner.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 bool IsXmlWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether s stands at the position at. Checking the bytes left first keeps the comparison within
+// the text.
+bool XmlStartsWith(const char* text, int32_t length, int32_t at, const char* s) {
+  const int32_t n = static_cast<int32_t>(std::strlen(s));
+  return length - at >= n && std::memcmp(text + at, s, static_cast<size_t>(n)) == 0;
+}
+
+// The position of the first s at or after from; -1 when there is none.
+int32_t XmlFind(const char* text, int32_t length, int32_t from, const char* s) {
+  const int32_t n = static_cast<int32_t>(std::strlen(s));
+  for (int32_t i = from; i + n <= length; ++i)
+    if (std::memcmp(text + i, s, static_cast<size_t>(n)) == 0) return i;
+  return -1;
+}
+
+// A part of a document type in which angle brackets are ordinary characters.
+struct XmlOpaqueSpan {
+  const char* open;
+  const char* close;
+};
+// Literals, comments and processing instructions. No opening is a prefix of another, so the order
+// does not matter.
+constexpr XmlOpaqueSpan kXmlDocTypeSpans[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The position just past the opaque span that starts at the position at; at itself when none
+// starts there, -1 when the span never closes.
+int32_t XmlSkipOpaque(const char* text, int32_t length, int32_t at) {
+  for (const XmlOpaqueSpan& span : kXmlDocTypeSpans) {
+    if (!XmlStartsWith(text, length, at, span.open)) continue;
+    const int32_t inside = at + static_cast<int32_t>(std::strlen(span.open));
+    const int32_t close = XmlFind(text, length, inside, span.close);
+    return close < 0 ? -1 : close + static_cast<int32_t>(std::strlen(span.close));
+  }
+  return at;
+}
+
+// The position just past the '>' that ends the document type starting at from; -1 when it stays
+// open. Counting angle brackets carries the scan over nested declarations: in "<!DOCTYPE a
+// [<!ELEMENT b>]>" the depth goes 1, 2, 1, 0 and the last bracket ends it. Opaque spans are
+// stepped over whole, so the first to open wins: the apostrophe in "<!-- it's -->" starts no
+// literal.
+int32_t XmlDocTypeEnd(const char* text, int32_t length, int32_t from) {
+  int32_t depth = 0;
+  int32_t i = from;
+  while (i < length) {
+    const int32_t past = XmlSkipOpaque(text, length, i);
+    if (past < 0) return -1;
+    if (past > i) {
+      i = past;
+      continue;
+    }
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && --depth == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return -1;
+}
 
 struct XmlEntity {
   char character;
@@ -220,7 +282,9 @@
 }
 
 int32_t XmlScanner::ParseTag(XmlToken* token, int32_t end) {
-  // end: the span's end (one past its greater-than, or the text's end).
+  // Returns the position just past the tag's '>', which is always positive, or a negative status.
+  // end is the limit of the text, not of the tag: the first '>' outside a value ends the tag. A
+  // quote opens a value only after '='; in a name, as in "<a'>", it is a character like any other.
   token->kind = XmlToken::kTag;
   int32_t i = position_ + 1;
   const int32_t nameStart = i;
@@ -233,10 +297,10 @@
   for (;;) {
     while (i < end && IsXmlWhite(text_[i])) ++i;
     if (i >= end) return kXmlMalformed;
-    if (text_[i] == '>') break;
+    if (text_[i] == '>') return i + 1;
     if (text_[i] == '/' && i + 1 < end && text_[i + 1] == '>') {
       token->empty = true;
-      break;
+      return i + 2;
     }
     const int32_t attrStart = i;
     while (i < end && !IsXmlWhite(text_[i]) && text_[i] != '=' && text_[i] != '>') ++i;
@@ -253,7 +317,7 @@
       if (text_[i] == '<') return kXmlMalformed;
       ++i;
     }
-    // The quote never closed before the span ended, which has its own status apart from malformed.
+    // The quote never closed before the text ended, which has its own status apart from malformed.
     if (i >= end) return kXmlValueOpen;
     auto* a = static_cast<XmlAttribute*>(MemContext::Alloc(memory_, sizeof(XmlAttribute)));
     char* name = CopyDecoded(attrStart, attrEnd);
@@ -273,7 +337,6 @@
     token->attributes = a;
     ++i;  // the closing quote
   }
-  return 0;
 }
 
 int32_t XmlScanner::Next(XmlToken* token) {
@@ -286,77 +349,45 @@
     if (p >= length_ || text_[p] == '<') position_ = p;
   }
   if (position_ >= length_) return kXmlEnd;
-  const char* at = text_ + position_;
-  const int32_t left = length_ - position_;
-  auto startsWith = [&](const char* s) {
-    const int32_t n = static_cast<int32_t>(std::strlen(s));
-    // Checking the bytes left first keeps the comparison within the text.
-    return left >= n && std::memcmp(at, s, static_cast<size_t>(n)) == 0;
-  };
-  auto find = [&](int32_t from, const char* s) -> int32_t {
-    const int32_t n = static_cast<int32_t>(std::strlen(s));
-    for (int32_t i = from; i + n <= length_; ++i)
-      if (std::memcmp(text_ + i, s, static_cast<size_t>(n)) == 0) return i;
-    return -1;
-  };
   int32_t status = 0;
   int32_t next = 0;
-  if (*at != '<') {
+  if (text_[position_] != '<') {
     int32_t end = position_;
     while (end < length_ && text_[end] != '<') ++end;
     token->kind = XmlToken::kText;
     status = SetText(token, position_, end, true, condenseWhite_);
     next = end;
-  } else if (startsWith("<?xml")) {
-    const int32_t close = find(position_ + 5, "?>");
+  } else if (XmlStartsWith(text_, length_, position_, "<?xml")) {
+    const int32_t close = XmlFind(text_, length_, position_ + 5, "?>");
     if (close < 0) return kXmlDeclarationOpen;
     token->kind = XmlToken::kDeclaration;
     // Declarations and document types keep their delimiters and are not decoded; CDATA and
     // comments keep only what lies between theirs.
     status = SetText(token, position_, close + 2, false, false);
     next = close + 2;
-  } else if (startsWith("<!DOCTYPE")) {
-    // Counting angle brackets carries the scan over nested declarations: in "<!DOCTYPE a
-    // [<!ELEMENT b>]>" the depth goes 1, 2, 1, 0 and the last bracket ends it.
-    int32_t depth = 0, i = position_;
-    for (; i < length_; ++i) {
-      if (text_[i] == '<') ++depth;
-      else if (text_[i] == '>' && --depth == 0) break;
-    }
-    if (i >= length_) return kXmlDocTypeOpen;
+  } else if (XmlStartsWith(text_, length_, position_, "<!DOCTYPE")) {
+    next = XmlDocTypeEnd(text_, length_, position_);
+    if (next < 0) return kXmlDocTypeOpen;
     token->kind = XmlToken::kDocType;
-    status = SetText(token, position_, i + 1, false, false);
-    next = i + 1;
-  } else if (startsWith("<![CDATA[")) {
-    const int32_t close = find(position_ + 9, "]]>");
+    status = SetText(token, position_, next, false, false);
+  } else if (XmlStartsWith(text_, length_, position_, "<![CDATA[")) {
+    const int32_t close = XmlFind(text_, length_, position_ + 9, "]]>");
     if (close < 0) return kXmlCDataOpen;
     token->kind = XmlToken::kCData;
     status = SetText(token, position_ + 9, close, false, false);
     next = close + 3;
-  } else if (startsWith("<!--")) {
-    const int32_t close = find(position_ + 4, "-->");
+  } else if (XmlStartsWith(text_, length_, position_, "<!--")) {
+    const int32_t close = XmlFind(text_, length_, position_ + 4, "-->");
     if (close < 0) return kXmlCommentOpen;
     token->kind = XmlToken::kComment;
     status = SetText(token, position_ + 4, close, false, false);
     next = close + 3;
   } else {
-    // A '>' inside quotes does not end the tag, so "<a b='x>y'>" is one span.
-    char quote = 0;
-    int32_t i = position_ + 1;
-    for (; i < length_; ++i) {
-      if (quote) {
-        if (text_[i] == quote) quote = 0;
-      } else if (text_[i] == '"' || text_[i] == '\'') {
-        quote = text_[i];
-      } else if (text_[i] == '>') {
-        break;
-      }
-    }
-    // Without a closing bracket the span runs to the end of the text, and ParseTag decides which
-    // error that is.
-    const int32_t end = i < length_ ? i + 1 : length_;
-    status = ParseTag(token, end);
-    next = end;
+    // The end is not searched for beforehand. A '>' inside a value does not end the tag, so
+    // "<a b='x>y'>" is one tag, and ParseTag alone knows what is a value. Without a closing
+    // bracket it also decides which error that is.
+    next = ParseTag(token, length_);
+    if (next < 0) status = next;
   }
   // On failure the token is emptied and the position stays before the construct, so another call
   // meets the same one again.
